The tone checks in the audio spectrum tests repeat themselves. The accepted error of a peak, the accepted error of a level and the searched band are spelled out again at each check, and the test with a silent gap builds its signal twice by hand. Changing a tolerance means finding several identical expressions, and a missed one goes unnoticed. State each tolerance once, and let the tests say only which stretch is measured and which tone is expected. The checks must stay as strict as they are, and a failure must still point at its own line and give the measured and expected values.

The checks on the two made-up tones all have one of two shapes. A peak check calls `spectrum_peak_hz` with `kRate`, a lower bound and 5000, then compares the result with a tone to within that tone times 0.0005. A level check calls `spectrum_level` with `kRate` and compares the result with an amplitude to within that amplitude times 0.05. The peak shape is written out five times and the level shape three times, and in each one the expected value appears twice, once as the target and once inside the tolerance.

That second mention is the real weakness. A check that expects `kOther` but takes its tolerance from `kTone` compiles and reads almost the same, and it silently has the wrong strictness. The two factors are also policy, since they say how accurate the measures are supposed to be, yet no single place states them. The gap test adds a smaller repetition: it makes the tones, zeroes a range in a loop and checks the peak, then does the same again after reassigning `x`.

I want the accuracy of each measure to live in one function, with the tests passing only the stretch and the expected tone. So `peak_is` holds the upper bound of 5000 and the 0.0005, `level_is` holds the 0.05, and both hand the comparison to `is_within`, which derives the tolerance from the expected value itself. The lower bound of the search stays a parameter of `peak_is` with the default 40, because the check for the weaker tone has to start at 600 to leave the stronger one out.

The obvious alternative is a void helper with `EXPECT_NEAR` inside it. I decide against that because GoogleTest would then report the line in the helper for every failure, and the gap test, which checks two different gaps, would need a `SCOPED_TRACE` to tell them apart. Returning `testing::AssertionResult` and keeping `EXPECT_TRUE` in the test body reports the line of the failing check. Named constants for the two factors would be a lighter step, but they would leave the doubled expected value in place.

The comparison has to stay exactly as strict. `EXPECT_NEAR` accepts a difference equal to its bound, so `is_within` uses `<=` on `std::fabs(got - want)`. A NaN measurement makes that comparison false and therefore still fails. The bound is `want * share`, the same product as today, and it is only meaningful for a positive `want`, which holds for the tone frequencies and amplitudes passed here.

Take an expected peak of 1000 Hz as an example. Under the present form the bound is 1000 * 0.0005, or 0.5, so a measured 1000.4 passes and 1000.6 fails. Under `peak_is` the bound is the same 0.5, with the same two outcomes. For the 1000.6 case the wording differs: instead of the text of `EXPECT_NEAR`, the failure carries a message with the measured value, the expected 1000 and the bound 0.5. For a level expected at 1000 the bound is 50 in both forms.

For the gap I add `tones_with_gap`, which takes the first silent sample and the one after the last. The two ranges stay as they are, from two fifths to three fifths of `kSamples` and from one fifth to three tenths, with the end excluded as in the present loops. Each call starts from a fresh `two_tones()`, so the second gap cannot inherit the first, which today depends on the reassignment of `x`. The measured stretch becomes 0 to `kSamples`, which should equal the old `x.size()`, since the other tests treat the tones as `kSamples` long.

Some checks keep their direct calls, because they ask something else. The level between the tones is an upper limit, and the silent half and the empty stretch must give exactly 0.0, where a relative tolerance says nothing useful. No new test is needed, since the existing cases exercise the helpers themselves. What they must go on pinning down is both tones, both gaps, and the stretch that begins at `kSamples`.

@@ -38,37 +38,59 @@
     return x;
 }
 
+// The two tones with the samples [from, to) silent.
+std::vector<double> tones_with_gap(size_t from, size_t to) {
+    std::vector<double> x = two_tones();
+    for (size_t i = from; i < to; ++i) x[i] = 0;
+    return x;
+}
+
+// Whether got is want to within `share` of want.
+testing::AssertionResult is_within(double got, double want, double share) {
+    if (std::fabs(got - want) <= want * share) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "measured " << got << ", expected " << want << " within " << want * share;
+}
+
+// Whether the strongest component of x[from, to) between lo_hz and 5,000 Hz
+// is at want_hz, to a twentieth of a percent.
+testing::AssertionResult peak_is(const std::vector<double> &x, size_t from, size_t to, double want_hz,
+                                 double lo_hz = 40) {
+    return is_within(spectrum_peak_hz(x, from, to, kRate, lo_hz, 5000), want_hz, 0.0005);
+}
+
+// Whether the component at hz over x[from, to) has the amplitude `want`, to
+// five percent.
+testing::AssertionResult level_is(const std::vector<double> &x, size_t from, size_t to, double hz, double want) {
+    return is_within(spectrum_level(x, from, to, kRate, hz), want, 0.05);
+}
+
 TEST(AudioSpectrum, ThePeakIsTheStrongerToneWithinAFractionOfAHertz) {
     const std::vector<double> x = two_tones();
-    EXPECT_NEAR(spectrum_peak_hz(x, 0, x.size(), kRate, 40, 5000), kTone, kTone * 0.0005);
+    EXPECT_TRUE(peak_is(x, 0, x.size(), kTone));
     // Above the stronger tone the weaker one is the peak.
-    EXPECT_NEAR(spectrum_peak_hz(x, 0, x.size(), kRate, 600, 5000), kOther, kOther * 0.0005);
+    EXPECT_TRUE(peak_is(x, 0, x.size(), kOther, 600));
 }
 
 TEST(AudioSpectrum, TheLevelsAreTheTonesAmplitudes) {
     const std::vector<double> x = two_tones();
-    EXPECT_NEAR(spectrum_level(x, 0, x.size(), kRate, kTone), kToneAmp, kToneAmp * 0.05);
-    EXPECT_NEAR(spectrum_level(x, 0, x.size(), kRate, kOther), kOtherAmp, kOtherAmp * 0.05);
+    EXPECT_TRUE(level_is(x, 0, x.size(), kTone, kToneAmp));
+    EXPECT_TRUE(level_is(x, 0, x.size(), kOther, kOtherAmp));
     // Between the tones only noise and the window's leakage.
     EXPECT_LT(spectrum_level(x, 0, x.size(), kRate, 3000), kNoiseAmp);
 }
 
 TEST(AudioSpectrum, APeakAcrossASilentGapIsStillTheTone) {
-    std::vector<double> x = two_tones();
-    for (size_t i = kSamples * 2 / 5; i < kSamples * 3 / 5; ++i) x[i] = 0;
-    EXPECT_NEAR(spectrum_peak_hz(x, 0, x.size(), kRate, 40, 5000), kTone, kTone * 0.0005);
+    EXPECT_TRUE(peak_is(tones_with_gap(kSamples * 2 / 5, kSamples * 3 / 5), 0, kSamples, kTone));
     // A gap off the middle too.
-    x = two_tones();
-    for (size_t i = kSamples / 5; i < kSamples * 3 / 10; ++i) x[i] = 0;
-    EXPECT_NEAR(spectrum_peak_hz(x, 0, x.size(), kRate, 40, 5000), kTone, kTone * 0.0005);
+    EXPECT_TRUE(peak_is(tones_with_gap(kSamples / 5, kSamples * 3 / 10), 0, kSamples, kTone));
 }
 
 TEST(AudioSpectrum, AStretchInsideTheSamplesIsMeasuredAlone) {
     std::vector<double> x(kSamples * 2, 0.0);
     const std::vector<double> tones = two_tones();
     std::copy(tones.begin(), tones.end(), x.begin() + kSamples);
-    EXPECT_NEAR(spectrum_peak_hz(x, kSamples, x.size(), kRate, 40, 5000), kTone, kTone * 0.0005);
-    EXPECT_NEAR(spectrum_level(x, kSamples, x.size(), kRate, kTone), kToneAmp, kToneAmp * 0.05);
+    EXPECT_TRUE(peak_is(x, kSamples, x.size(), kTone));
+    EXPECT_TRUE(level_is(x, kSamples, x.size(), kTone, kToneAmp));
     EXPECT_EQ(spectrum_level(x, 0, kSamples, kRate, kTone), 0.0);
     EXPECT_EQ(spectrum_peak_hz(x, 5, 5, kRate, 40, 5000), 0.0) << "an empty stretch";
 }
